The tests that pull a simulated device and plug it in again report almost nothing when they fail. A failed wait for the lost port prints only that a lambda was false, not whether the port stayed open or the error was never shown. The waits for data strings in the COM2 test, and the link that plays the replugged adapter, are just as silent. These failures should say what was found: the port's state, the errors shown, the last input, the status text and the link's two ends. What the tests check must stay the same.

The device-loss tests wait on conditions written as inline lambdas inside ASSERT_TRUE and EXPECT_TRUE. When such a wait runs out, GoogleTest can print only the source text of the expression and the value false. For these tests that is a poor report, because each wait covers several things that can go wrong, and the state that would tell them apart is lost when the test ends.

The clearest case is the wait after HangUp. It asks for the port to be closed and for Errors to be non-empty, in one expression. If the port closes but no message reaches the user, the output is the same as when the read failure goes unnoticed and the port stays open. Those are two different faults in the program, and whoever reads the failure has to rerun the test under a debugger to learn which one it is. The waits for a tab in PortData1 have the same weakness: the input may be empty, may hold some other text, or may be missing because the port never opened again.

I want the explanation to come from the check itself, so I put the two waits into fixture members that return ::testing::AssertionResult. The alternative is to stream a message after each macro, as the file does elsewhere with Errors.join. That works for a single value, but here it would repeat the same long expression at each wait, and the copies would drift apart. An AssertionResult also lets the call sites keep their own choice of ASSERT_TRUE or EXPECT_TRUE, so a fatal check stays fatal and a non-fatal one stays non-fatal.

PortLost takes the port number and waits for exactly the condition that the first COM2 wait and the COM1 wait use today. Suppose COM2 closes and no error is shown. The present line reports the lambda as false and nothing more; with PortLost(2) the failure carries "COM2 closed, errors shown: none". If the port stays open instead, it reads "COM2 still open, errors shown: none". DataStringComes does the same for the data: after PortData1 has been cleared and nothing arrives, it reports an empty last input together with the text of status panel 0 and the errors, which should usually be enough to tell a dead port from a silent instrument.

The second loss of COM2 needs some care, because its present wait looks only at the port and not at Errors. Using PortLost there adds the requirement that Errors is not empty. That holds already: the fatal check at the first loss cannot pass without an error in the list, and I expect nothing later in that test to empty it, since errors are only collected. So the wait still ends on the port closing. I do not ask for a second error message, because whether the presses on a dead port add entries of their own is a separate question.

The link is the remaining silent spot. PlugAt removes the old link and makes a new one to the simulator's pseudo-terminal, and a failure there shows up later as a port that cannot be opened. Printing the link path and SlavePath() beside the failed check points at the real cause straight away. I leave the result of QFile::remove unchecked on purpose: the first time a device is plugged in there is probably no link to remove, so false is a normal answer.

Both members read their state after the wait has given up, so the message describes the moment of failure and not some earlier tick. They go through Form, which has to exist by then; the tests call them only once StartOn has returned the window. The error list is put into words by one small function, which says "none" for an empty list, since a blank after the colon would be easy to misread.

No new test is needed, as the changed checks are themselves the tests. What has to hold is that they pass and fail under the same conditions as before: the same predicates, the same default limit of PassUntil, and the same order of hanging up, waiting and plugging in. The exact comparison of Errors with the single "Device read error" stays right after the first waits, so the wording shown to the user is still pinned down.

@@ -99,9 +99,38 @@
     // time answered too late on a busy machine.
     Time->Pace(S);
     QFile::remove(Link);
-    EXPECT_TRUE(QFile::link(QString::fromStdString(S.SlavePath()), Link));
+    EXPECT_TRUE(QFile::link(QString::fromStdString(S.SlavePath()), Link))
+        << "no link " << Link.toStdString() << " to " << S.SlavePath();
     S.Start();
     return S;
+  }
+
+  // The errors shown so far, for the message of a failed check.
+  std::string ErrorsShown() const
+  {
+    return Errors.isEmpty() ? std::string("none") : Errors.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // Waits until COM port Port, whose device went away, has closed and an
+  // error has been shown; a failure says which of the two is missing.
+  ::testing::AssertionResult PortLost(int32_t Port)
+  {
+    if (Time->PassUntil([&] { return !Form->SioComPort(Port)->Open() && !Errors.isEmpty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "COM" << Port << (Form->SioComPort(Port)->Open() ? " still open" : " closed")
+           << ", errors shown: " << ErrorsShown();
+  }
+
+  // Waits for a data string of the profiling instrument; a failure says
+  // what was there instead.
+  ::testing::AssertionResult DataStringComes()
+  {
+    if (Time->PassUntil([this] { return Core().PortData1.contains(QLatin1Char('\t')); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no data string, last input: \"" << Core().PortData1.toStdString() << "\", status: \""
+           << Form->StatusText(0).toStdString() << "\", errors shown: " << ErrorsShown();
   }
 
   // The window started on the settings, with the dialogues' pauses on the
@@ -419,10 +448,10 @@
   Plug();
   MapComPort(2, Link);
   TMainForm& F = StartOn(SlotSection(0, 2, "RS232", 1));
-  ASSERT_TRUE(Time->PassUntil([this] { return Core().PortData1.contains(QLatin1Char('\t')); }));
+  ASSERT_TRUE(DataStringComes());
 
   Sims.back()->HangUp();
-  ASSERT_TRUE(Time->PassUntil([&] { return !F.SioComPort(2)->Open() && !Errors.isEmpty(); }));
+  ASSERT_TRUE(PortLost(2));
   // The error is shown in the serial library's words; the row names the port.
   EXPECT_EQ(Errors, QStringList{QStringLiteral("Device read error")});
 
@@ -441,11 +470,11 @@
   TSetupGridOperator(*Screen).Press(SetupColumnInterrupt, SetupRowQuorndeck);
   EXPECT_EQ(Screen->StatusCell(SetupRowQuorndeck), QStringLiteral("Interrupted"));
   TSetupGridOperator(*Screen).Press(SetupColumnRun, SetupRowQuorndeck);
-  EXPECT_TRUE(Time->PassUntil([this] { return Core().PortData1.contains(QLatin1Char('\t')); }));
+  EXPECT_TRUE(DataStringComes());
 
   // Gone again, back again, and the row fitted anew: bound and receiving.
   Sims.back()->HangUp();
-  ASSERT_TRUE(Time->PassUntil([&] { return !F.SioComPort(2)->Open(); }));
+  ASSERT_TRUE(PortLost(2));
   Plug();
   for (const bool Fitted : {false, true}) {
     ASSERT_NE(SetupScreen(), nullptr);
@@ -455,7 +484,7 @@
   }
   EXPECT_TRUE(F.SioComPort(2)->Open());
   Core().PortData1.clear();
-  EXPECT_TRUE(Time->PassUntil([this] { return Core().PortData1.contains(QLatin1Char('\t')); }));
+  EXPECT_TRUE(DataStringComes());
 }
 
 } // namespace
@@ -504,7 +533,7 @@
   ASSERT_TRUE(Running()) << Marks().join(QLatin1Char(',')).toStdString();
 
   Sims.back()->HangUp();
-  ASSERT_TRUE(Time->PassUntil([&] { return !F.SioComPort(1)->Open() && !Errors.isEmpty(); }));
+  ASSERT_TRUE(PortLost(1));
   const String Lost = QStringLiteral("COM1: Device read error");
   EXPECT_EQ(Errors, QStringList{QStringLiteral("Device read error")});
   EXPECT_EQ(F.StatusText(0), Lost);
